The launch tests cannot describe an accelerator that has a second model attached. The shared check for what a model leaves behind accepts cores claimed by others, yet it insists on an empty model list and zero live host blocks, so it fails as soon as another model is launched on the same device. Please let that check account for other launched models, and cover two models sharing one accelerator: a refused launch, a failed launch and a dispose beside a running model, destruction of the accelerator, and a failed reset. A bug that disturbs the other model matters to anyone who runs several.

The function expectNothingHeld is the check for what remains after a dispose or a failed launch. It takes claimedByOthers, so it already admits that somebody else may own a core. It then requires fa.acc->getModels() to be empty and fa.driver->liveHostBlocks() to be 0. Those two expectations only hold when the model under test is alone on the accelerator.

That is a real gap, because the accelerator is built for several models. It keeps a list of attached models in attachment order, with a queue and a scheduler for each of them. Mistakes in that area, such as releasing the wrong core or tearing down the wrong queue, only show when two models are attached at once, and the present helper cannot express that state.

A concrete input shows the problem. Suppose one model is launched on kC0Core0 and a second model, launched on kC0Core1, is then disposed. The present check can be told about the claimed core through {kC0Core0}. It still fails, because getModels() holds one entry and the first model's section buffers keep the live block count above 0. The dispose is correct, but the helper reports two failures.

With the new parameters, the same situation is described as {kC0Core0}, {first.get()} and the block count taken right after the first launch. The model list is compared whole with a vector that has the first model as its single entry. The block count is compared with the recorded number. If the second model stayed listed, or if the first one vanished, the vector comparison would fail, so the check is as strict with company as it is without.

I add the two parameters at the end and give them defaults, an empty vector and 0. A call that passes two or three arguments then compares with the same values as before: an empty list and no live blocks. I considered bundling cores, models and blocks into a struct, but every call that passes a core list would have to change for no gain. A separate helper for shared accelerators would duplicate the pool and per-bundle checks.

The block count is a snapshot rather than a literal. How many driver blocks a pool takes for its buffers is the pool's business, and I do not want the test to fix that number. I take the snapshot directly after the first launch, before any task runs, so that input and output buffers acquired for a run do not enter it. I also require it to be above 0, since a snapshot of nothing would make the comparison weak. This relies on an idle launched model allocating nothing later, which I believe is so but infer from the design.

The first new test follows a second model through its whole life beside a running one. It starts with a model that wants both cores while the first holds kC0Core0. The launch must return Acc_CoreAlreadyInUse, and the claimed cores must still be exactly {kC0Core0}. This differs from a core claimed directly on the driver, because here the owner is a model whose queue and buffers could be damaged by a careless cleanup.

The next step is a failure that comes after the claim. Failing host allocations of 40 bytes hits the DLMEM section of bundle 1, so the launch returns Driver_FailedToAllocateHostMemory at a point where kC0Core1 is probably already claimed and the model registered. The cleanup then has something to undo, and it must undo only its own part. Once the failure is switched off, the same model launches, which also shows that the failed attempt left nothing in its way.

While both are launched I pin down the shared state: both cores claimed, both models listed in attachment order, separate task queues, and 10 lent buffers in each pool. The second model's binary set for bundle 1 must lie on kC0Core1 only. After the second is disposed, I run op 1 on the first model and compare the program writes with bundle 1's two sections, 0x20000 and then 0x20400. An intact isLaunched flag alone would not prove that its queue and scheduler still work.

I only compare device writes for the model on kC0Core0. The recorded write carries a base address and a handle but no core, and both cores are designated at the same section addresses, so a comparison for the other core would prove little. For the same reason I run a task only when the second model is idle or gone, so no foreign write can enter the list that programWrites returns.

Destroying the accelerator deserves its own case with two models attached. A teardown that stops after one model, or that skips entries while its list shrinks, passes with a single model. Here both must end up not launched, with no allocator and no binary sets. I then launch them on another accelerator in the opposite order and destroy them one at a time. Destroying the first must leave {kC0Core1} claimed and the second still listed.

The failed reset is the case where the models are coupled on purpose. The accelerator documents that a failed step of a reset cycle detaches every attached model. I set the write failure for address 0x10000 after both launches, so the next transfer to that address belongs to the reset. This avoids counting how many uploads come first, a number that would depend on how many models are launched.

The reset runs on another thread, so the test polls until neither model is launched, with a limit of 10 s. I read the model list before the claimed cores, because reading the list takes the accelerator's main lock, which the reset cycle holds while it detaches. A push to either model must then be refused with Model_NotLaunched, and both models must launch again together and leave nothing behind after their disposes.

The expected values come from the documented behaviour of launch, dispose and reset and from the fixture's section tables, so the tests need no change in the program. I also extend the comment at the top to name the shared accelerator, and I correct the comment inside the helper, since it now compares the list with the other models. If one of these cases fails later, the comparison of cores, models or blocks indicates which resource crossed from one model to the other.

@@ -1,6 +1,6 @@
 // Launch, dispose and teardown over the real accelerator: what a launch reads and places,
-// the programs the executor copies from it, failures at every launch step, and dispose
-// racing a task pusher.
+// the programs the executor copies from it, failures at every launch step, dispose racing a
+// task pusher, and two models sharing one accelerator.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +63,18 @@
   return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Nothing of the model stays with the accelerator, the driver or the pool.
-void expectNothingHeld(ModelImpl& model, FakeAccelerator& fa, const std::vector<CoreId>& claimedByOthers = {}) {
+// Nothing of the model stays with the accelerator, the driver or the pool. What other launched
+// models hold there is passed in: their cores, the models in attachment order, their host blocks.
+void expectNothingHeld(ModelImpl& model, FakeAccelerator& fa, const std::vector<CoreId>& claimedByOthers = {},
+                       const std::vector<AttachedModel*>& otherModels = {}, size_t blocksOfOthers = 0) {
   // Used after a dispose or a failed launch: the cores claimed must be exactly `claimedByOthers`,
-  // and the accelerator must list neither the model nor its queue. The pool must have no lent or
-  // free buffers and no allocator, and every per-bundle list must be empty.
+  // and the accelerator must list exactly `otherModels` and have no queue for the model. The pool
+  // must have no lent or free buffers and no allocator, and every per-bundle list must be empty.
   EXPECT_FALSE(model.isLaunched());
   // Vector equality, so the order of the cores matters; a case that claimed a core itself passes
   // that core here.
   EXPECT_EQ(fa.driver->claimedCores(), claimedByOthers);
-  EXPECT_TRUE(fa.acc->getModels().empty());
+  EXPECT_EQ(fa.acc->getModels(), otherModels);
   EXPECT_EQ(fa.acc->findTaskQueue(&model), nullptr);
   EXPECT_TRUE(model.getMemoryPool().buffersInUse().empty());
   EXPECT_TRUE(model.getMemoryPool().freeBuffers().empty());
@@ -80,7 +82,7 @@
   EXPECT_TRUE(model.getNPUBinBuffers().empty());
   EXPECT_TRUE(model.getSupplementaryRecords().empty());
   EXPECT_TRUE(model.getRestoreSegments().empty());
-  EXPECT_EQ(fa.driver->liveHostBlocks(), 0u);
+  EXPECT_EQ(fa.driver->liveHostBlocks(), blocksOfOthers);
 }
 
 // Writes of `task` to device memory, as (address, bytes), after the task ran.
@@ -449,6 +451,56 @@
   }
 }
 
+// Other models are refused, fail, launch and are disposed beside a launched one, which keeps its
+// core, its buffers and its queue throughout.
+TEST(LaunchTest, ModelsComeAndGoBesideALaunchedOne) {
+  Containers files;
+  const std::string path = twoBundleContainer(files);
+  FakeAccelerator fa;
+  auto first = createModel(path, manualConfig({kC0Core0}));
+  auto second = createModel(path, manualConfig({kC0Core1}));
+  auto wide = createModel(path, manualConfig({kC0Core0, kC0Core1}));
+  ASSERT_TRUE(first && second && wide);
+  ASSERT_EQ(first->launch(fa.acc.get()), StatusCode::OK);
+  // Taken before any run, so it counts only what the launch holds.
+  const size_t firstBlocks = fa.driver->liveHostBlocks();
+  EXPECT_GT(firstBlocks, 0u);
+
+  // One of the two cores belongs to the first model.
+  EXPECT_EQ(wide->launch(fa.acc.get()), StatusCode::Acc_CoreAlreadyInUse);
+  expectNothingHeld(*wide, fa, {kC0Core0}, {first.get()}, firstBlocks);
+
+  // The 40 bytes are bundle 1's DLMEM section, read into the second model's own pool.
+  fa.driver->failHostSize(40);
+  EXPECT_EQ(second->launch(fa.acc.get()), StatusCode::Driver_FailedToAllocateHostMemory);
+  fa.driver->failHostSize(0);
+  expectNothingHeld(*second, fa, {kC0Core0}, {first.get()}, firstBlocks);
+
+  ASSERT_EQ(second->launch(fa.acc.get()), StatusCode::OK);
+  EXPECT_EQ(fa.driver->claimedCores(), (std::vector<CoreId>{kC0Core0, kC0Core1}));
+  EXPECT_EQ(fa.acc->getModels(), (std::vector<AttachedModel*>{first.get(), second.get()}));
+  EXPECT_NE(fa.acc->findTaskQueue(first.get()), fa.acc->findTaskQueue(second.get()));
+  EXPECT_EQ(first->getMemoryPool().buffersInUse().size(), 10u);
+  EXPECT_EQ(second->getMemoryPool().buffersInUse().size(), 10u);
+  const auto& b1 = bundle1Sections();
+  EXPECT_EQ(placementsOf(second->getNPUBinBuffers()[1].segments),
+            (std::vector<Placement>{on(kC0Core1, b1[0]), on(kC0Core1, b1[1])}));
+
+  EXPECT_EQ(second->dispose(), StatusCode::OK);
+  expectNothingHeld(*second, fa, {kC0Core0}, {first.get()}, firstBlocks);
+  // The first model still runs its programs.
+  EXPECT_TRUE(first->isLaunched());
+  auto writes = programWrites(fa, *first, runOf(*first, 1));
+  EXPECT_EQ(writes, (decltype(writes){{b1[0].address, sectionImage(b1[0])}, {b1[1].address, sectionImage(b1[1])}}));
+
+  // With the first model gone, the refused one gets both cores.
+  EXPECT_EQ(first->dispose(), StatusCode::OK);
+  expectNothingHeld(*first, fa);
+  ASSERT_EQ(wide->launch(fa.acc.get()), StatusCode::OK);
+  EXPECT_EQ(wide->dispose(), StatusCode::OK);
+  expectNothingHeld(*wide, fa);
+}
+
 TEST(LaunchTest, LaunchWithoutDeviceIsRefused) {
   Containers files;
   auto model = createModel(oneBundleContainer(files), manualConfig({kC0Core0}));
@@ -538,6 +590,39 @@
   EXPECT_EQ(other.driver->liveHostBlocks(), 0u);
 }
 
+// The accelerator's destruction disposes both of its models, which can then share another one.
+TEST(LaunchTest, DestroyedAcceleratorDisposesBothOfItsModels) {
+  Containers files;
+  const std::string path = twoBundleContainer(files);
+  auto first = createModel(path, manualConfig({kC0Core0}));
+  auto second = createModel(path, manualConfig({kC0Core1}));
+  ASSERT_TRUE(first && second);
+  {
+    FakeAccelerator fa;
+    ASSERT_EQ(first->launch(fa.acc.get()), StatusCode::OK);
+    ASSERT_EQ(second->launch(fa.acc.get()), StatusCode::OK);
+    fa.acc.reset();
+    for (ModelImpl* model : {first.get(), second.get()}) {
+      EXPECT_FALSE(model->isLaunched());
+      EXPECT_EQ(model->getMemoryPool().allocator(), nullptr);
+      EXPECT_TRUE(model->getNPUBinBuffers().empty());
+    }
+  }
+  FakeAccelerator other;
+  // Attached the other way round this time; the list follows the launches.
+  ASSERT_EQ(second->launch(other.acc.get()), StatusCode::OK);
+  ASSERT_EQ(first->launch(other.acc.get()), StatusCode::OK);
+  EXPECT_EQ(other.acc->getModels(), (std::vector<AttachedModel*>{second.get(), first.get()}));
+  // Destroying one model gives up its own core only.
+  first.reset();
+  EXPECT_EQ(other.driver->claimedCores(), std::vector<CoreId>{kC0Core1});
+  EXPECT_EQ(other.acc->getModels(), std::vector<AttachedModel*>{second.get()});
+  EXPECT_TRUE(second->isLaunched());
+  second.reset();
+  EXPECT_TRUE(other.driver->claimedCores().empty());
+  EXPECT_EQ(other.driver->liveHostBlocks(), 0u);
+}
+
 // A reset cycle that cannot upload the model again detaches it: the model is no longer
 // launched, refuses pushes, and launches again without waiting for its old sections.
 TEST(LaunchTest, ModelDetachedByTheAcceleratorLaunchesAgain) {
@@ -573,6 +658,43 @@
   EXPECT_EQ(model->getMemoryPool().buffersInUse().size(), 10u);
   EXPECT_EQ(model->dispose(), StatusCode::OK);
   expectNothingHeld(*model, fa);
+}
+
+// One failed upload in a reset cycle detaches both attached models, and both launch again.
+TEST(LaunchTest, FailedResetDetachesBothModels) {
+  using namespace std::chrono_literals;
+  Containers files;
+  const std::string path = twoBundleContainer(files);
+  FakeAccelerator fa;
+  auto first = createModel(path, manualConfig({kC0Core0}));
+  auto second = createModel(path, manualConfig({kC0Core1}));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->launch(fa.acc.get()), StatusCode::OK);
+  ASSERT_EQ(second->launch(fa.acc.get()), StatusCode::OK);
+  // Set after both launches, so the next write to this address is the reset's.
+  fa.driver->failTransfer(Op::Write, bundle0Sections()[0].address, -1);
+  fa.acc->requestReset(0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((first->isLaunched() || second->isLaunched()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // The list is read first: it waits for the reset cycle to finish detaching.
+  EXPECT_TRUE(fa.acc->getModels().empty());
+  EXPECT_TRUE(fa.driver->claimedCores().empty());
+  for (ModelImpl* model : {first.get(), second.get()}) {
+    ASSERT_FALSE(model->isLaunched());
+    StatusCode pushed = StatusCode::OK;
+    EXPECT_FALSE(pushTask(*model, NPUTask{}, &pushed).valid());
+    EXPECT_EQ(pushed, StatusCode::Model_NotLaunched);
+    EXPECT_EQ(model->dispose(), StatusCode::OK);
+  }
+
+  ASSERT_EQ(first->launch(fa.acc.get()), StatusCode::OK);
+  ASSERT_EQ(second->launch(fa.acc.get()), StatusCode::OK);
+  EXPECT_EQ(first->dispose(), StatusCode::OK);
+  EXPECT_EQ(second->dispose(), StatusCode::OK);
+  expectNothingHeld(*first, fa);
+  expectNothingHeld(*second, fa);
 }
 
 // End to end over the simulated device: the echo sample returns its input.
